The layout tests hardly exercise rotation. One test turns a node, and it checks a single point, from local space to the screen. Nothing covers the bounds of a turned rectangle, children of a turned, scaled or mirrored parent, or hit testing and clipping under a quarter turn. Mapping a screen point back into a node's own units is not checked either, including on a canvas with two pixels per unit. Pointer input depends on that mapping, so please cover these cases with values worked out by hand, and keep the present checks as strict as they are.

`LayoutCase` describes a node by its anchors, pivot, position, size and scale, followed by the rectangle expected on screen. It has no field for rotation, so `GiveTheExpectedWorldRectangle` cannot lay out a turned node. After laying out, the test compares the four members of `ScreenBounds()` and stops there. The table therefore says nothing about the bounds of a turned node, nor about the conversion from screen pixels back to local units.

Rotation does appear in `RotationTurnsAboutThePivotCounterClockwise`, but that test applies `World()` to one point, the middle of the needle's right edge, and expects (200, 200). This fixes the direction of the turn and the place of the pivot. It leaves open whether `ScreenBounds()` handles a turned rectangle, and whether `ScreenToLocal` undoes the same turn. A sign error in the inverse would pass this test.

The inverse matters because pointer input arrives in drawable pixels, while a node's rectangle is described in its own units. `Node` declares `ScreenToLocal` as the inverse of the world transform applied to the point, and `ContainsScreenPoint` probably rests on it. For an upright node at scale 1 the inverse is only a shift, which hides most mistakes. A turn, a mirror or a scale of 2 exposes them.

I extend the existing table rather than write a second parameterized suite. The rotation goes last in `LayoutCase`, after `expected`, with a default of 0. The present entries then stay valid as written and keep describing upright nodes, while a turned entry simply adds its degrees after the rectangle. Placing the field next to `scale` would read a little better, but it would force a meaningless 0 into every existing entry.

Take the quarter turn about the top-left corner: the position is (50, 60), the size is 40 x 20 and the parent starts at (10, 20). With the present lines the table can only hold this node upright, with bounds (60, 80, 40, 20). With a rotation of 90 the width runs upward from the pivot at (60, 80) and the height runs to the right. The expected bounds become (60, 40, 20, 40).

An eighth of a turn is the case where bounds taken from only two corners go wrong. For a 40 x 40 square around (60, 70), two opposite corners end up on one vertical or horizontal line, so a two-corner calculation would give a rectangle without width or height. The correct bounds reach half the diagonal, about 28.284, in each direction. I write this as 31.71573, 41.71573 and 56.56854, which is precise enough for the tolerance of 1e-3.

The other two turned entries combine rotation with features that the table already has. The stretched node must take its span from the parent first, giving 180 x 80, and turn afterwards, so its bounds are (70, -20, 80, 180). The doubled node turns about its own bottom-right corner at (205, 115) and ends at (145, 115, 60, 80). I avoid combining a turn with an unequal scale on one node, because the result depends on the order of the two operations and the declaration of `rotation` does not state that order.

Each table entry can also support checks that need no further numbers. The centre of a rectangle is the centre of its bounds under any turn, scale or mirror, so `ScreenCenter()` follows from `expected`. That centre must lie inside the node, and a point one pixel to the left of the bounds must lie outside. Mapping each corner to the screen and back must return the same corner. A round trip alone only proves that the two directions agree, so the needle test also gets fixed values: (200, 200) must map back to (100, 5).

The comparisons repeat the same `EXPECT_NEAR` calls, so I put them into two small functions, one for points and one for rectangles. Both keep the tolerance of 1e-3 and print the description on failure, as the table's present lines do. The four bounds checks of the table and the two of the needle move into these functions without becoming weaker. The tighter `EXPECT_FLOAT_EQ` checks of the scaled canvas stay as they are, because replacing them with a tolerance of 1e-3 would loosen them.

Children of a transformed parent need a tree of their own, and both a geometry test and a hit test want the same one. A small fixture builds a dial of 80 x 40 units, doubled and turned by 90 degrees about (200, 300), with a 20 x 10 mark at (10, 5) inside it. The mark must then cover (170, 320, 20, 40), and its own top-left corner must appear at the bottom left, at (170, 360). Its `RectSize()` must still be 20 x 10, since that value is in local units.

Two further trees check composition from other sides. A label turned by -90 inside the dial must stand upright again while keeping the doubled scale, which gives (170, 290, 60, 20). A child of a panel with scale (-1, 1) must run leftward from x = 90 to x = 70. Its local origin is then at the right edge, and the bounds alone cannot show this, so I check the corner as well.

The scaled canvas deserves its own inverse check, because a forgotten factor of 2 is invisible at one pixel per unit. The upright box covers pixels 20 to 80 and 40 to 120, so pixel (50, 80) is its centre and must map to (15, 20). A second box, turned about its corner at pixel (100, 200), must cover (100, 140, 80, 60). Its centre pixel (140, 170) must again map to (15, 20).

For hit testing I use quarter turns only. The bounds and the turned rectangle then coincide, so the expected answers do not depend on how points near a slanted edge are treated. The bar is tested at the same two points before and after turning, and the two answers must swap. The dial's mark is also drawn and read back from the pixels, which ties the hit area to the picture. A turned clipping viewport must accept (120, 450) and reject (120, 300), although its child covers both points.

The test points stay well inside or outside the rectangles, since a sine and a cosine in float leave small errors exactly on an edge. The pixel that I read avoids the diagonals of the mark, because a filled rectangle is probably drawn as two triangles. The change needs nothing from the toolkit beyond what `Node`, `Canvas` and the test helpers already declare, so it stays within the tests. The comment above the table explains how each turned rectangle is derived, so that a failing number can be checked by hand.

@@ -3,7 +3,8 @@
  * changes when nodes are moved or destroyed. The geometry tests build a small tree under Root(),
  * call LayOut() and compare the result with numbers worked out by hand. Active flags and sibling
  * order are also checked without a fresh layout, because a change to them must take effect at
- * once.
+ * once. Turned and scaled nodes are checked from local points to the screen and back, because
+ * pointers arrive in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size, scale;
-    RectF expected;  // screen pixels
+    RectF expected;      // screen pixels
+    float rotation = 0;  // degrees; last, so that upright cases can leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase; failures then name the case instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A turn goes through a sine and a cosine, so results are compared within a thousandth of a pixel
+// or unit rather than exactly.
+void ExpectPoint(Vec2 point, Vec2 expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-3) << what;
+}
+
+void ExpectRect(const RectF& rect, const RectF& expected, const char* what) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(rect.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(rect.w, expected.w, 1e-3) << what;
+    EXPECT_NEAR(rect.h, expected.h, 1e-3) << what;
 }
 
 class Anchors : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -45,18 +61,29 @@
     child->position = c.position;
     child->size = c.size;
     child->scale = c.scale;
-    canvas_.LayOut();
-    const RectF r = child->ScreenBounds();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.what;
+    child->rotation = c.rotation;
+    canvas_.LayOut();
+    ExpectRect(child->ScreenBounds(), c.expected, c.what);
+    // However a rectangle is turned or mirrored, its centre is the centre of its bounds.
+    const Vec2 centre{c.expected.x + c.expected.w / 2, c.expected.y + c.expected.h / 2};
+    ExpectPoint(child->ScreenCenter(), centre, c.what);
+    EXPECT_TRUE(child->ContainsScreenPoint(centre)) << c.what;
+    EXPECT_FALSE(child->ContainsScreenPoint({c.expected.x - 1, centre.y})) << c.what;
+    // Every corner must survive the way to the screen and back.
+    const Vec2 size = child->RectSize();
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{size.x, 0}, size, Vec2{0, size.y}})
+        ExpectPoint(child->ScreenToLocal(child->World().Apply(corner)), corner, c.what);
 }
 
 // Traced from the parent's corners (10, 20) and (210, 120). Bottom-right: the pivot lands at (205,
 // 115), and taking off the full 40 x 30 gives (165, 85). Scaled: the pivot stays at (60, 70) while
 // 40 x 20 becomes 20 x 40, hence (50, 50). Mirrored: the rectangle runs left from x = 110 to 70,
 // and the bounds still report a positive width.
+// A quarter turn counter-clockwise makes right point up and down point right. Top-left pivot: from
+// (60, 80) the width runs up to y = 40 and the height runs right to x = 80. Eighth of a turn: half
+// the diagonal of the 40 x 40 square, 28.28427, on each side of (60, 70). Stretched: the span is
+// 180 x 80 about (110, 70) first and turns to 80 x 180 after. Doubled: 80 x 60 lies left of and
+// above (205, 115), and turned it hangs below that point and to its left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
     ::testing::Values(
@@ -117,7 +144,43 @@
                    {100, 0},
                    {40, 20},
                    {-1, 1},
-                   {70, 20, 40, 20}}));
+                   {70, 20, 40, 20}},
+        LayoutCase{"a quarter turn about its top-left corner",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {50, 60},
+                   {40, 20},
+                   {1, 1},
+                   {60, 40, 20, 40},
+                   90},
+        LayoutCase{"an eighth of a turn about a centre pivot",
+                   {0, 0},
+                   {0, 0},
+                   {0.5f, 0.5f},
+                   {50, 50},
+                   {40, 40},
+                   {1, 1},
+                   {31.71573f, 41.71573f, 56.56854f, 56.56854f},
+                   45},
+        LayoutCase{"stretched with a margin, then turned a quarter",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-20, -20},
+                   {1, 1},
+                   {70, -20, 80, 180},
+                   90},
+        LayoutCase{"doubled and turned about its bottom-right corner",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-5, -5},
+                   {40, 30},
+                   {2, 2},
+                   {145, 115, 60, 80},
+                   90}));
 
 TEST_F(UiTest, RotationTurnsAboutThePivotCounterClockwise) {
     Node* n = Rect(Root(), "Needle", 0, 0, 100, 10);
@@ -130,8 +193,63 @@
     // World() takes points measured from the node's top-left corner, so (100, 5) is the middle of
     // the right edge, 100 units from the pivot. Y grows downwards, so up means 300 - 100 = 200; a
     // turn the other way would give 400.
-    EXPECT_NEAR(tip.x, 200, 1e-3);
-    EXPECT_NEAR(tip.y, 200, 1e-3);
+    ExpectPoint(tip, {200, 200}, "tip");
+    ExpectPoint(n->ScreenToLocal({200, 200}), {100, 5}, "tip, back in the needle's units");
+    // The 10 units of thickness now lie across, five on each side of x = 200.
+    ExpectRect(n->ScreenBounds(), {195, 200, 10, 100}, "needle");
+}
+
+// A dial of 80 x 40 units, doubled and turned a quarter counter-clockwise about its centre, which
+// is at (200, 300). Its point (x, y) lands at (200 + 2 * (y - 20), 300 - 2 * (x - 40)), so the
+// mark, with x from 10 to 30 and y from 5 to 15, covers (170, 320) to (190, 360).
+class TurnedDial : public UiTest {
+protected:
+    TurnedDial() {
+        dial_ = Rect(Root(), "Dial", 0, 0, 80, 40);
+        dial_->pivot = {0.5f, 0.5f};
+        dial_->position = {200, 300};
+        dial_->rotation = 90;
+        dial_->scale = {2, 2};
+        mark_ = Rect(*dial_, "Mark", 10, 5, 20, 10);
+    }
+
+    Node* dial_ = nullptr;
+    Node* mark_ = nullptr;
+};
+
+TEST_F(TurnedDial, CarriesItsChildrenWithIt) {
+    Node* cover = dial_->AddChild("Cover");
+    cover->Stretch();
+    canvas_.LayOut();
+    ExpectRect(mark_->ScreenBounds(), {170, 320, 20, 40}, "mark");
+    // The mark's own top edge is its left edge on screen, running upwards.
+    ExpectPoint(mark_->World().Apply({0, 0}), {170, 360}, "top-left corner of the mark");
+    ExpectPoint(mark_->ScreenToLocal({170, 320}), {20, 0}, "top-right corner of the mark");
+    ExpectRect(cover->ScreenBounds(), {160, 220, 80, 160}, "cover");
+    // Sizes stay in local units, whatever the dial does.
+    ExpectPoint(mark_->RectSize(), {20, 10}, "size of the mark");
+    ExpectPoint(cover->RectSize(), {80, 40}, "size of the cover");
+}
+
+TEST_F(TurnedDial, AChildTurnedBackStandsUpright) {
+    Node* label = Rect(*dial_, "Label", 0, 0, 30, 10);
+    label->pivot = {0.5f, 0.5f};
+    label->position = {40, 20};  // the dial's centre
+    label->rotation = -90;
+    canvas_.LayOut();
+    // The turns cancel out and the doubling stays.
+    ExpectRect(label->ScreenBounds(), {170, 290, 60, 20}, "label");
+    ExpectPoint(label->World().Apply({0, 0}), {170, 290}, "top-left corner of the label");
+}
+
+TEST_F(UiTest, AMirroredParentMirrorsItsChildren) {
+    Node* panel = Rect(Root(), "Panel", 100, 200, 80, 40);
+    panel->scale = {-1, 1};
+    Node* child = Rect(*panel, "Child", 10, 5, 20, 10);
+    canvas_.LayOut();
+    // The child starts 10 to the left of x = 100 and runs further left.
+    ExpectRect(child->ScreenBounds(), {70, 205, 20, 10}, "child");
+    ExpectPoint(child->ScreenToLocal({90, 205}), {0, 0}, "top-left corner of the child");
 }
 
 class ScaledCanvas : public UiTest {
@@ -154,9 +272,19 @@
     EXPECT_FLOAT_EQ(r.y, 40);
     EXPECT_FLOAT_EQ(r.w, 60);
     EXPECT_FLOAT_EQ(r.h, 80);
+    ExpectPoint(box->ScreenToLocal({50, 80}), {15, 20}, "centre of the box in units");
     // Without a word from the app, the safe area is the whole drawable.
     EXPECT_EQ(canvas_.SafeArea().w, 780);
     EXPECT_EQ(canvas_.SafeArea().h, 1500);
+}
+
+TEST_F(ScaledCanvas, PixelsOfATurnedNodeComeBackInUnits) {
+    Node* box = Rect(Root(), "Box", 50, 100, 30, 40);
+    box->rotation = 90;
+    canvas_.LayOut();
+    // The corner is at pixel (100, 200); 30 units of width go 60 pixels up, 40 of height 80 right.
+    ExpectRect(box->ScreenBounds(), {100, 140, 80, 60}, "box");
+    ExpectPoint(box->ScreenToLocal({140, 170}), {15, 20}, "centre of the box in units");
 }
 
 TEST_F(ScaledCanvas, ASafeAreaChildKeepsClearOfNotchAndBars) {
@@ -217,6 +345,44 @@
     back->active = false;
     canvas_.LayOut();
     EXPECT_EQ(canvas_.HitTest({100, 100}), nullptr);
+}
+
+TEST_F(UiTest, HitsFollowATurnedTarget) {
+    Node* bar = Target(Root(), "Bar", 0, 0, 100, 20);
+    bar->pivot = {0.5f, 0.5f};
+    bar->position = {200, 300};
+    canvas_.LayOut();
+    EXPECT_EQ(canvas_.HitTest({240, 300}), bar);
+    EXPECT_EQ(canvas_.HitTest({200, 340}), nullptr);
+    // Lying from x = 150 to 250 before, the bar now stands from y = 250 to 350.
+    bar->rotation = 90;
+    canvas_.LayOut();
+    EXPECT_EQ(canvas_.HitTest({240, 300}), nullptr);
+    EXPECT_EQ(canvas_.HitTest({200, 340}), bar);
+}
+
+TEST_F(TurnedDial, ItsMarkIsHitWhereItIsDrawn) {
+    mark_->raycast = true;
+    mark_->GetImage().color = {1, 0, 0, 1};
+    renderer_->Clear({0, 0, 0, 1});
+    canvas_.Frame(0);
+    const Shot shot(*renderer_);
+    EXPECT_EQ(canvas_.HitTest({176, 345}), mark_);
+    EXPECT_TRUE(Near(shot.At(176, 345), {255, 0, 0, 255}));
+    // The mark would be here if the dial were neither turned nor doubled.
+    EXPECT_EQ(canvas_.HitTest({180, 290}), nullptr);
+    EXPECT_TRUE(Near(shot.At(180, 290), {0, 0, 0, 255}));
+}
+
+TEST_F(UiTest, ATurnedClipLimitsHits) {
+    Node* viewport = Rect(Root(), "Viewport", 100, 500, 100, 40);
+    viewport->clip = true;
+    viewport->rotation = 90;
+    Node* strip = Target(*viewport, "Strip", 0, 0, 300, 40);
+    canvas_.LayOut();
+    // The strip runs up from y = 500 to 200, but the viewport ends at 400.
+    EXPECT_EQ(canvas_.HitTest({120, 450}), strip);
+    EXPECT_EQ(canvas_.HitTest({120, 300}), nullptr);
 }
 
 TEST_F(UiTest, SiblingOrderMovesKeepTheOthersInOrder) {
